When no idle source answers as the helper starts, for example because the desktop's idle monitor comes up later in the login, the user's idle time is reported as 0 for the whole session. The helper should pick up a source that becomes available later, without a restart, so the service gets real idle times.

The constructor asks ChooseIdleSource(DesktopIdleSources()) once and keeps the result in m_IdleSource. If none of the candidates answers at that moment, the pointer is null, the log says "nowhere (reported as 0)", and ReportIdle sends 0 on every tick of m_IdleTimer. Nothing in the start-up sequence asks again. A helper started at login can probably run before the session's idle monitor is ready, and then one early miss decides the whole session.

I want the search repeated only while it has found nothing. Searching inside ReportIdle would be the shortest way, but that runs every kIdleIntervalMs, which is 5000 ms. A search tries several desktop services in turn and probably blocks the user-interface thread while it does, so every five seconds is too often. A separate QTimer at 60000 ms keeps that cost low and leaves the reporting rhythm alone. It needs no new member: it is a child of the app object, exists only when the first search fails, and stops and deletes itself once a source answers.

Take a helper whose first search fails and whose idle monitor appears 20 seconds later. At present, a user who later leaves the machine for 12 minutes is still reported as idle for 0 ms. With the retry, the search at about 60 seconds finds the monitor, and the same absence is reported as roughly 720000 ms. If the first search succeeds, no retry timer is made and the source is used as it is today. On a desktop where no source ever answers, the reports stay at 0 and the search repeats once a minute, without a log line for each failure.

Both timers fire on the user-interface thread, so replacing m_IdleSource cannot collide with a report that is reading it. The log names the source when it is found late, in the same "Idle time from: " form as at start, so the two lines together explain why the early reports were 0. A test should pin down that a source missing at first is used after a later search, and that the searching then ends. That probably needs a way to substitute the candidate sources, because the constructor takes the desktop's own.

@@ -41,6 +41,8 @@
 };
 
 constexpr int kIdleIntervalMs = 5000;
+// How often the idle sources are tried again while none of them has answered.
+constexpr int kIdleSourceRetryMs = 60000;
 // How long the single status ask in OpenWebInterface waits before it falls back to the help page.
 constexpr int kOpenCheckTimeoutMs = 2000;
 
@@ -112,6 +114,22 @@
   m_IdleSource = ChooseIdleSource(DesktopIdleSources());
   m_Logger->info("Idle time from: " +
                  (m_IdleSource ? m_IdleSource->Name() : std::string("nowhere (reported as 0)")));
+  if (!m_IdleSource) {
+    // The helper may start before the desktop's idle monitor does, so the sources are tried again
+    // until one answers. Both timers fire on this thread, so ReportIdle never sees a half-made
+    // change of the source.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setInterval(kIdleSourceRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+      m_IdleSource = ChooseIdleSource(DesktopIdleSources());
+      if (m_IdleSource) {
+        m_Logger->info("Idle time from: " + m_IdleSource->Name());
+        retryTimer->stop();
+        retryTimer->deleteLater();
+      }
+    });
+    retryTimer->start();
+  }
   m_IdleTimer.setInterval(kIdleIntervalMs);
   connect(&m_IdleTimer, &QTimer::timeout, this, &THelperApp::ReportIdle);
   m_IdleTimer.start();
